Each card scaling row reports its per-card CPU ratio, wall ratio and wall floor ratio as a bare median over its turns. Nothing says how far the turns lie apart, so a ratio near its target or its floor cannot be told from noise without running the bench several times. Please have each row also report the spread of the middle half of its turns for these three ratios. It should be in the counters, and in one extra printed line with the ratios that matter at that latency. The existing counters and printed lines should stay as they are.

The scaling bench collects one ratio per turn for each of three figures: CPU per card, wall time, and the wall time of the bare replay. These go into `cpuRatios`, `wallRatios` and `replayRatios`, and each vector is then reduced to a single number by `Median`. Those numbers become `cpuRatio`, `wallRatio` and `floorRatio`, and the rest of each vector is dropped. The data needed to judge how steady a row was therefore already exists in the function, but it never reaches the reader.

That matters because the ratios are there to be compared. The wall ratio is read against the floor, which the code describes as the least the wall ratio can be, and the CPU ratio is read against a target. When the two sides of such a comparison are close, a median alone cannot say whether the gap is larger than the ordinary variation between turns. The only remedy today is to run the bench again and see whether the figure moves.

Two small inputs show the loss. Take five turns whose wall ratios are 3.0, 3.1, 3.2, 3.3 and 9.0, and another five at 2.4, 2.8, 3.2, 3.6 and 4.0. At present both give a `wall_ratio` of 3.2 and look identical. With quartiles beside the median, the first reads 3.1 to 3.3 and the second 2.8 to 3.6. The first row was steady apart from one disturbed turn, while the second was loose throughout, and its 3.2 deserves much less trust.

I choose quartiles over the minimum and maximum because of that first example. Its maximum is 9.0, so a range from lowest to highest would describe the one bad turn and hide the four that agree. A standard deviation has the same weakness, since one far outlier dominates it. The median is there precisely because it resists such a turn, and the spread printed next to it should resist it as well.

The calculation is a small helper, `MiddleHalf`, which takes its vector by value and sorts the copy, so the caller's ratios keep their turn order. A quartile sits at a quarter or three quarters of the way through the sorted indices, from 0 to size minus one, and falls between two neighbours in proportion when that position is not whole. Five values give positions 1 and 3 exactly. Fifteen give 3.5 and 10.5, so each quartile lies halfway between two turns.

The edges are simple. With one turn both positions are 0, and both quartiles equal that turn's ratio, which is truthful if uninformative. The upper neighbour's index is clamped to the last element, so the single-turn case does not read past the end. An empty vector returns zeros instead of computing size minus one on an unsigned zero. A replay ratio that falls back to 0 because the one-card time is not above 0 enters the quartiles just as it already enters the median, so the two figures describe the same set of values.

For the counters, I keep the present names and add a pair per ratio with the suffixes `_q1` and `_q3`. `wall_ratio` thus gains `wall_ratio_q1` and `wall_ratio_q3`, and the per-card CPU ratio and the wall floor ratio get the same treatment. Anything that reads the existing counters still finds them under the same names with the same values. `CountMiddleHalf` writes the pair, so the suffixes are spelled in one place. I report all three pairs at either latency; the counters beside them are set before the latency check too.

The printed output needs a choice. The line for a row with latency is already long, and putting four more numbers inside its parentheses would make it harder to read and would change text that someone may be searching for. I prefer one further line after it, which starts with the operation's name in the same column width. At zero latency it gives the CPU quartiles. Otherwise it gives those of the wall ratio and the floor side by side, since those are the two figures being compared. It also states how many turns they come from.

I do not want to turn this into a verdict. Overlapping middle halves are a hint that the call and its floor are not clearly apart, but they are not a statistical test, and a pass or fail mark would claim more than these numbers support. The header comment should therefore say what the new counters are and how to read them, and leave the judgement to the reader.

There is no natural unit test for a bench's own reporting, but the arithmetic can be checked by hand against the two five-turn examples, plus a single value and an empty vector. On a real run the thing to confirm is that, for each of the three ratios, the median lies between its two quartiles, and that the existing line still prints as before with the new one directly beneath it.

@@ -40,6 +40,12 @@
 // waited for one after another, LongestChain), floor_32 (StepRoundsFloor) and
 // round_trip_floor_ratio.
 //
+// How far the turns lie apart stands beside the medians of their ratios: per_card_cpu_ratio,
+// wall_ratio and wall_floor_ratio each have a _q1 and a _q3, the lower and upper quartiles of the
+// turns' ratios (the middle half of the turns lies between them, so a single disturbed turn does
+// not widen them as it would a range from least to most). Where the middle halves of wall_ratio
+// and wall_floor_ratio overlap, the run does not clearly tell the call from its floor.
+//
 // BM_AtADistance: two cards on one host whose control connection adds 50 ms each way (a module
 // across a site network: the simulator answers every request 100 ms after it came), open and
 // configure, then Initiate. Each call's time is held against the floor its exchanges set: the
@@ -90,6 +96,36 @@
 constexpr double kWallTarget = 3.0;
 
 double ThreadCpuSeconds() { return halqbench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What the middle half of a figure's turns lies between.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The quartiles of the turns' values; one that falls between two turns is taken between their
+// values in proportion. Zeros when there are no turns.
+Quartiles MiddleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const auto at = [&](double share) {
+        const double position = share * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, last);
+        return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The quartiles' counters, beside the median's counter `name`.
+void CountMiddleHalf(benchmark::State& state, const std::string& name, const Quartiles& half)
+{
+    state.counters[name + "_q1"] = half.lower;
+    state.counters[name + "_q3"] = half.upper;
+}
 
 // A call that answers with a status instead of throwing: anything but 0 ends the row.
 void Check(int32_t status, const char* call)
@@ -332,6 +368,10 @@
     }
     const double cpuRatio = Median(cpuRatios);
     const double wallRatio = Median(wallRatios);
+    // How far the turns lie apart, to read the medians by.
+    const Quartiles cpuHalf = MiddleHalf(cpuRatios);
+    const Quartiles wallHalf = MiddleHalf(wallRatios);
+    const Quartiles floorHalf = MiddleHalf(replayRatios);
     const double oneCpu = Median(one.cpu), manyCpu = Median(many.cpu);
     state.counters["cpu_ms_1"] = 1000.0 * oneCpu;
     state.counters["cpu_ms_32"] = 1000.0 * manyCpu;
@@ -360,6 +400,9 @@
     state.counters["replay_ms_1"] = 1000.0 * Median(one.replayWall);
     state.counters["replay_ms_32"] = 1000.0 * Median(many.replayWall);
     state.counters["wall_floor_ratio"] = floorRatio;
+    CountMiddleHalf(state, "per_card_cpu_ratio", cpuHalf);
+    CountMiddleHalf(state, "wall_ratio", wallHalf);
+    CountMiddleHalf(state, "wall_floor_ratio", floorHalf);
     state.counters["requests_1"] = static_cast<double>(one.requests) / n;
     state.counters["requests_32"] = static_cast<double>(many.requests) / n;
     if (latency.count() == 0)
@@ -374,6 +417,14 @@
                     floorRatio, 1000.0 * Median(many.replayWall), 1000.0 * Median(one.replayWall),
                     1000.0 * Median(many.wall), 1000.0 * Median(one.wall), static_cast<double>(many.floor) / n,
                     static_cast<double>(one.steps) / n, roundTripRatio, perRequest, bare, overLibcurl);
+    // A line of its own under the row's: the spread of the ratios that the row is read by.
+    if (latency.count() == 0)
+        std::printf("%-12s middle half of %zu turns: CPU per card %.2f to %.2f\n", operation.name,
+                    cpuRatios.size(), cpuHalf.lower, cpuHalf.upper);
+    else
+        std::printf("%-12s middle half of %zu turns: wall time %.2f to %.2f, floor %.2f to %.2f\n",
+                    operation.name, wallRatios.size(), wallHalf.lower, wallHalf.upper, floorHalf.lower,
+                    floorHalf.upper);
 }
 
 constexpr auto kDistantRoundTrip = std::chrono::milliseconds(100);
